ListIsWhatTheJsonWriterSends checks write_track_json for a Track only. The TrackView overload and write_track_json_sorted also send track records, and either could drop a field or misreport a null without this test noticing. Hold both to the same object, with optionals empty and with them set.

The test builds one Track with every optional empty and one with every optional emplaced, writes each with write_track_json and parses the text strictly. Everything it then checks rests on that single call. The program has two more writers for the same record: an overload that takes a TrackView, a row read in place, and write_track_json_sorted, which writes the keys in ascending byte order. Both are declared to send the same object, but this test never calls them.

I extend this test instead of writing another, because the filled record and the parsed document are already here. CV_FILL_OPTIONAL can fill a TrackView next to the Track: its optional texts are std::optional<std::string_view>, which detail::kIsOptional also recognises. The view's text must then equal w.str() exactly, which covers keys, order and nulls at once. For the sorted writer, json::to_text(*parsed) is the natural expectation, since a parsed document keeps its keys in byte order and is written by the same rules as json::Writer. That avoids a second walk over kTrackFields with its own ordering check.

Take the empty record, where the optional artist is written as "artist":null. If the TrackView overload wrote "artist":"" instead, the present test would still pass; with the new comparison, the two texts differ and it fails. With the filled record, the expected member is "artist":"" from both writers. If the sorted writer left out lyrics, its text would lack a member that json::to_text(*parsed) has, and that fails too.

A TrackView is meant to be read and not copied, so I pick between two named views with a conditional that yields an lvalue, and no copy is made. The views use default values, like the tracks, so the numbers are zero and the texts empty; escaping and the repair of invalid UTF-8 stay outside what this test pins down. The existing checks on w remain as they are, and the comment above the test has to mention the other two writers.

@@ -84,14 +84,19 @@
 }
 
 // The exposed list is what write_track_json really sends: every key, in its order, null
-// exactly where the field is optional and empty.
+// exactly where the field is optional and empty. The writers of a row read in place and of
+// sorted keys send the same object.
 TEST(TrackFields, ListIsWhatTheJsonWriterSends) {
   Track empty;
   Track filled;
+  TrackView empty_view;
+  TrackView filled_view;
   auto fill = [](auto& field) {
     if constexpr (detail::kIsOptional<std::remove_cvref_t<decltype(field)>>) field.emplace();
   };
-#define CV_FILL_OPTIONAL(name, type, in_new_track, in_file_tags) fill(filled.name);
+#define CV_FILL_OPTIONAL(name, type, in_new_track, in_file_tags) \
+  fill(filled.name);                                             \
+  fill(filled_view.name);
   CV_TRACK_FIELDS(CV_FILL_OPTIONAL)
 #undef CV_FILL_OPTIONAL
   for (const Track* t : {&empty, &filled}) {
@@ -101,6 +106,15 @@
     auto parsed = json::parse_strict(w.str());
     ASSERT_TRUE(parsed) << parsed.error().chain();
     ASSERT_TRUE(parsed->is_object());
+
+    json::Writer from_view;
+    write_track_json(from_view, all_set ? filled_view : empty_view);
+    EXPECT_EQ(from_view.str(), w.str());
+    // A parsed document is written with its keys in byte order, as the sorted writer does.
+    json::Writer sorted;
+    write_track_json_sorted(sorted, *t);
+    EXPECT_EQ(sorted.str(), json::to_text(*parsed));
+
     EXPECT_EQ(parsed->size(), kTrackFields.size());
     size_t last_at = 0;
     for (const TrackField& f : kTrackFields) {
